The help window tests cover the ordinary route well, but they leave promises of the help code unchecked. Nothing here checks that an unknown context falls back to the contents page, that an address carries its context's anchor, that F1 works from a field inside a widget, or that missing help pages are reported with the folders searched. Please cover these cases, and check that the drawing tree's reported context matches the page F1 opens. A test that fails partway should also not leave its help window open for the next one, because that hides the real cause.

The present tests open the help through `show_help(56)`, through `show_help(10)` and through F1 on the drawing tree, and they look at what the browser shows. That is a sound end-to-end check, but it covers only contexts that have a page. `help_link.h` promises more than that: unknown contexts lead to `index.html`, each address ends in an anchor such as `#ctx3`, and `install_help_key` makes F1 work anywhere in a widget. `THelpWindow::ShowMissing` also promises to say where the pages were looked for.

These promises matter because they concern the moments when help is most likely to go wrong. A dialog with a mistyped context number should still show something useful, and an installation without its help folder should tell the user which folders were tried. If either behaviour broke, the checks on contexts 56 and 10 would still pass.

There is also a weakness in how the tests clean up. The first test closes the window with `help->close()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at the `QCOMPARE` that expects the window to be reused skips the close. The next test would then start with a visible help window, and `open_help()` could return that old window even if the action under test had opened nothing.

I therefore put the closing in a `cleanup()` slot. Qt Test runs it after each test function and each data row, whether the checks passed or not. The explicit close at the end of the first test then becomes redundant, so `cleanup()` takes over its job. A small guard object in each test would also work, but every future test would have to remember to create one, whereas the slot applies without being asked for.

For the contexts I prefer a data-driven test to several copies of the same body. Each row holds a context and its expected page: 56 gives `cycles.html`, `TBorderForm::kHelpContext` gives `border.html`, and 9999 stands for a context that no page has. Using the dialog's constant ties the row to the number the dialog declares. For 9999, the present tests ask nothing at all. With the new row, `help_page(9999)` must be `index.html`, `help_url(9999)` must name that file, and `show_help(9999)` must return true with `index.html` as the browser's source.

The same body checks that the addressed file exists on disk and that the browser has some text. The file check separates two faults that would otherwise look alike: a wrong mapping from context to page, and a right mapping to a page that is absent. I print the address when the file is missing, since the folder is the first thing one wants to know then. I leave the page's wording alone, because the help text should be free to change without breaking a test.

The anchor gets its own check beside `show_help(56)`: `help_url(56).fragment()` must be `ctx56`. The first test already needs a scroll position above zero, which shows the effect of the anchor but not its name. If the scroll check fails one day, the fragment check tells whether the address or the scrolling is at fault. I do not ask for a particular fragment on an unknown context, because the header settles only the page there.

For F1 I use a plain `QWidget` with a `QLineEdit` inside it, install the key on the outer widget and press F1 in the edit. The promise is about F1 anywhere in the widget, so pressing it on the outer widget itself would prove too little. The key may well be implemented as a shortcut, which depends on the active window, so the test waits for the panel to become active first. It also verifies that no help is open before the key press. With context 56 installed, the expected result is a visible window on `cycles.html`.

The drawing tree needs only one more line. The existing check presses F1 there and expects `drawing.html`. `TMainForm` also offers `help_context_at`, documented as the context F1 opens with the focus on a given widget. Passing its answer for `files_tree()` through `help_page` must give the same `drawing.html`, so the reported context and the observed behaviour cannot drift apart unnoticed.

The missing-pages case is awkward to reach through `show_help`, because `help_folder()` falls back from the environment variable to the installed pages and then to the source tree. Forcing all three to fail would mean moving real files about. Instead I create a separate `THelpWindow`, call `ShowMissing` with `/nowhere/first/help` and `/nowhere/second/help`, and look for both paths in the browser's plain text. Two folders are needed, since with one the test could not notice a message that names just the first. Plain text also keeps the check independent of any markup in the message.

The new tests go before the one with the main window and the modal dialog. That dialog becomes the help window's parent, so the window probably goes away together with it, and I do not want the new cases to depend on what happens afterwards. `QFileInfo`, `QLineEdit` and `QStringList` need their includes, and the comment at the top should mention the two fallback cases. The program itself stays as it is, since every expectation rests on behaviour its headers already state.

@@ -1,5 +1,7 @@
 // Help inside the program: F1, Help > Contents and a dialog's Help button
-// show the page of their context in the help window, with no web browser.
+// show the page of their context in the help window, with no web browser. An
+// unknown context shows the contents page; when the pages are missing, the
+// window names the folders searched.
 #include "app/main_window.h"
 #include "dialogs/border_form.h"
 #include "view/help_link.h"
@@ -7,8 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -45,7 +50,13 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(zeran); }
 
+    // Also after a failed check, so that the next test starts with no help open.
+    void cleanup() {
+        if (THelpWindow* help = open_help()) help->close();
+    }
+
     void pages_open_at_their_context() {
+        QCOMPARE(help_url(56).fragment(), QString("ctx56"));
         QVERIFY(show_help(56));
         THelpWindow* help = open_help();
         QVERIFY(help);
@@ -57,7 +68,52 @@
         QVERIFY(show_help(10));
         QVERIFY(top_text(help->browser()) != at_parameters);
         QCOMPARE(open_help(), help); // one window, reused
-        help->close();
+    }
+
+    void contexts_lead_to_their_pages_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("cycles") << 56 << QString("cycles.html");
+        QTest::newRow("border dialog") << TBorderForm::kHelpContext << QString("border.html");
+        QTest::newRow("unknown context") << 9999 << QString("index.html");
+    }
+
+    void contexts_lead_to_their_pages() {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QCOMPARE(help_page(context), page);
+        const QUrl url = help_url(context);
+        QCOMPARE(url.fileName(), page);
+        QVERIFY2(QFileInfo::exists(url.toLocalFile()), qPrintable(url.toString()));
+        QVERIFY(show_help(context));
+        THelpWindow* help = open_help();
+        QVERIFY(help);
+        QCOMPARE(help->browser()->source().fileName(), page);
+        QVERIFY(!help->browser()->toPlainText().isEmpty());
+    }
+
+    void f1_works_from_a_field_inside_the_widget() {
+        QWidget panel;
+        QLineEdit edit(&panel);
+        install_help_key(&panel, 56);
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        edit.setFocus();
+        QVERIFY(!open_help());
+        QTest::keyClick(&edit, Qt::Key_F1);
+        THelpWindow* help = open_help();
+        QVERIFY(help);
+        QCOMPARE(help->browser()->source().fileName(), QString("cycles.html"));
+    }
+
+    void missing_pages_name_the_folders_searched() {
+        const QStringList searched{"/nowhere/first/help", "/nowhere/second/help"};
+        THelpWindow help;
+        help.ShowMissing(searched);
+        const QString message = help.browser()->toPlainText();
+        for (const QString& folder : searched)
+            QVERIFY2(message.contains(folder), qPrintable(folder));
     }
 
     void the_window_and_its_dialogs_reach_the_help() {
@@ -79,6 +135,8 @@
         QTest::keyClick(w.files_tree(), Qt::Key_F1);
         QVERIFY(open_help());
         QCOMPARE(open_help()->browser()->source().fileName(), QString("drawing.html"));
+        // The context the window reports for the tree is the one F1 opened.
+        QCOMPARE(help_page(w.help_context_at(w.files_tree())), QString("drawing.html"));
 
         // A modal dialog's Help: the help window belongs to the dialog, so
         // the dialog's modality does not lock it.
